The copy tests say that a series file outside the case folder keeps its full path, but no case puts a series outside. A save that lost such a file, or read a namesake in the case folder, would pass. We want cases for inflow, evaporation and optimisation series kept outside: saved in place, copied beside the case and copied deeper. They should check the saved name and the file read afterwards, with the original folder gone for copies. The hand-copied folder test should also cover "Guardar como" of an optimisation case. The tests repeat their setup and save steps, which should be shared without losing any check.

The comment above `UnaCarpetaCopiadaAManoLeeSuPropiaSerie` makes two promises: a file inside the case folder is named relative to it by every save, and a file outside it keeps its full path. The body proves only the first. Its setup always puts the series in the `series` folder of the case and names it `'series\Apo.apo'`, and the check on the saved line expects that same text. Nothing in that test places a series anywhere else.

The other test, `UnaSerieEnUnaSubcarpetaVaConLaCopia`, has the same limit. It copies `Apo.apo` to `carpeta / c / k.relativo`, which is always under the case folder, and expects the copy to hold its own file. So a regression in how a save names an outside file would leave both tests green.

The second promise is also too blunt. The path rules I know from the program say that a copy keeps the climbing name the case held, such as `..\Apo.apo`, while that name still finds the same file from the new folder, and uses the folded full path otherwise. A plain "keeps its full path" is therefore wrong for a copy beside the case. I drop that clause from the comment and let a new test state the rule precisely.

The new test, `UnaSerieDeFueraSeLeeDondeEsta`, gives each case a root of its own, with the case in `caso` and the series in `fuera`. The sample's own `Apo.apo` stays in the case folder on purpose. It is a namesake of the outside file, so a reader that fell back to it would give the wrong path and fail the check.

Take the row "simulation, casecopy deeper". The case in `o3/caso` names `..\fuera\Apo.apo`, which is `o3/fuera/Apo.apo`. The copy goes to `o3/hondo/copia`, from where the same name would mean `o3/hondo/fuera/Apo.apo`, and no such file exists. The saved line must therefore start with `'/`, and after `caso` is renamed away the copy must still read `o3/fuera/Apo.apo`. Under the present tests this situation never arises, so a save that wrote the climbing name unchanged would go unnoticed.

The row "simulation, Guardar como beside" is the opposite example. The copy goes to `o2/copia`, where `..\fuera\Apo.apo` still leads to `o2/fuera/Apo.apo`, so the saved line must start with `'..`. One further row starts from a full path and expects a full path in the copy. Another saves in place and expects the climbing name to stay.

I check how the saved name starts, not its whole text. What matters is whether the name climbs or is a full path, and the reopening then proves that it leads to the right file. Pinning the exact separators of a climbing name would tie the test to a detail that the path rules do not spell out for this case.

For the file read I use `fMismoArchivo` instead of comparing strings. A climbing name joined to the case folder probably keeps its `..`, so its text differs from `en(serie)` although both name one file. The existing tests keep their exact comparison with `en(...)`, because there the path is expected to be the plain one inside the copy. The number of series is checked as well, so a file that is named correctly but not loaded also fails.

Renaming the original folder away only makes sense for the two kinds of copy. With "Guardar" the case is saved into its own folder, and moving that folder would remove the very case to be reopened. The new test therefore skips the rename when the save is `Guardado::EnSuSitio`. When it does rename, a full path that still passed through `caso` would break, which is why the folding matters here.

Writing this as a third copy of the existing setup would make the file harder to maintain. Both tests already repeat the loop that copies a sample folder, the placing of `Apo.apo`, the rewriting of the naming line, the choice between the ways of saving, and the expression that picks `gArchivosPrn`, `gArchAportaciones` or `gArchEvaporacion`. I move these into the fixture as `pSembrarCaso`, `fGuardarPor` and `fSerieLeida`, with `fEsquema` and `fArchivoNombres` for the two file names. The alternative of adding outside rows to the hand-copy test does not fit, because its final step expects the moved folder to read its own series, which is the opposite of what an outside file should do.

The shared save helper returns the `ResultadoGuardar` instead of asserting inside. A fatal googletest assertion in a helper only leaves that helper, while the present code stops the whole test when a save fails. By keeping `ASSERT_EQ` in the test body I preserve that behaviour, and the shown messages are still attached to the failure. The helper also keeps `gModificado = -1` before `fGuardar`, as the present code does for a save in place.

The results for the existing rows stay the same. For line 4 of a simulation, `fSerieLeida(false, 4)` gives `gArchEvaporacion`, exactly as the present conditional does. For line 18 of an optimisation case, `fSerieLeida(true, 18)` gives `gArchivosPrn[gAportacionesReservadas + 1]`. The first test's boolean `comoVentana` becomes a value of the same `Guardado` enumeration, so its two passes are still "Guardar como" and casecopy, with the same trace texts.

In the hand-copy test, the target folder is the case folder for a save in place and `c + "-d"` for the other two. Creating the folder unconditionally is harmless, because `fs::create_directories` accepts a folder that already exists. I also add the missing row there: an optimisation case saved through "Guardar como". The table has "Guardar" and casecopy for that mode but not the third way, although the comment claims every save.

The remaining risk lies in the assumptions of the new rows. The sample cases have to open without messages when the series lies outside, which is probably so, since the file exists and neither spelling is a Windows full path. The full-path row builds its name with `fs::absolute`, so the name it writes is absolute even if the test folder is given as a relative path. Nothing outside the tests changes, so the program's own behaviour stays as it is.

@@ -34,6 +34,40 @@
         ASSERT_GE(l.size(), n);
         l[n - 1] = linea;
         ASSERT_TRUE(fEscribirLineas(carpeta / r, l));
+    }
+    // The ways a case is saved: "Guardar", "Guardar como" and the casecopy tool.
+    enum class Guardado { EnSuSitio, GuardarComo, Casecopy };
+
+    static std::string fEsquema(bool opti) { return opti ? "Cuenca.rho" : "Cuenca.rhs"; }
+    // The file whose lines name the series: in an optimisation case, the scheme file.
+    static std::string fArchivoNombres(bool opti) { return opti ? fEsquema(opti) : "Datos.dat"; }
+    // The series file the open case reads for line `linea` of that file.
+    static std::string fSerieLeida(bool opti, std::size_t linea) {
+        if (opti) return gArchivosPrn[gAportacionesReservadas + 1];
+        return linea == 3 ? gArchAportaciones : gArchEvaporacion;
+    }
+    // Puts a sample case in the folder `c` and a copy of its inflow file at `serie`
+    // (both under the test's folder), which line `linea` then names as `nombre`.
+    void pSembrarCaso(const std::string& c, bool opti, std::size_t linea, const std::string& nombre,
+                      const std::string& serie) {
+        fs::create_directories(carpeta / c);
+        for (const auto& e : fs::directory_iterator(
+                 prueba::fRutaFuente(opti ? "samples/cuenca-optimizacion" : "samples/cuenca-demostracion")))
+            fs::copy_file(e.path(), carpeta / c / e.path().filename());
+        fs::create_directories((carpeta / serie).parent_path());
+        fs::copy_file(carpeta / c / "Apo.apo", carpeta / serie);
+        pCambiarLinea(c + "/" + fArchivoNombres(opti), linea, "'" + nombre + "'");
+    }
+    // Saves the open case as the scheme file `r` ("Guardar": as its own file).
+    ResultadoGuardar fGuardarPor(Guardado como, const std::string& r) {
+        if (como == Guardado::Casecopy) return fGuardarCasoEn(en(r));
+        ServiciosGuardar sv = fServiciosGuardar();
+        if (como == Guardado::EnSuSitio) {
+            gModificado = -1;
+            return fGuardar(sv);
+        }
+        interaccion.archivos.push_back(en(r));
+        return fGuardarComo(sv);
     }
     void pAbrir(const std::string& esquema) {
         ASSERT_TRUE(fLeerCasoDeRuta(en(esquema), false)) << mostrados();
@@ -62,17 +96,11 @@
     };
     int n = 0;
     for (const Caso& k : casos) {
-        for (bool comoVentana : {true, false}) {
-            SCOPED_TRACE(std::string(k.que) + (comoVentana ? ", Guardar como" : ", casecopy"));
+        for (Guardado como : {Guardado::GuardarComo, Guardado::Casecopy}) {
+            SCOPED_TRACE(std::string(k.que) + (como == Guardado::GuardarComo ? ", Guardar como" : ", casecopy"));
             const std::string c = "c" + std::to_string(++n);
-            const std::string esquema = std::string("Cuenca.") + (k.opti ? "rho" : "rhs");
-            fs::create_directories(carpeta / c);
-            for (const auto& e : fs::directory_iterator(
-                     prueba::fRutaFuente(k.opti ? "samples/cuenca-optimizacion" : "samples/cuenca-demostracion")))
-                fs::copy_file(e.path(), carpeta / c / e.path().filename());
-            fs::create_directories((carpeta / c / k.relativo).parent_path());
-            fs::copy_file(carpeta / c / "Apo.apo", carpeta / c / k.relativo);
-            pCambiarLinea(c + "/" + (k.opti ? esquema : "Datos.dat"), k.linea, std::string("'") + k.nombre + "'");
+            const std::string esquema = fEsquema(k.opti);
+            pSembrarCaso(c, k.opti, k.linea, k.nombre, c + "/" + k.relativo);
             interaccion.pLimpiar();
             pAbrir(c + "/" + esquema);
             // A Windows path that finds the case folder's own file too names the one
@@ -92,13 +120,7 @@
             for (const char* sufijo : {"-copia", "-copia2"}) {
                 const std::string destino = c + sufijo;
                 fs::create_directories(carpeta / destino);
-                if (comoVentana) {
-                    ServiciosGuardar sv = fServiciosGuardar();
-                    interaccion.archivos.push_back(en(destino + "/" + esquema));
-                    ASSERT_EQ(fGuardarComo(sv), ResultadoGuardar::Guardado) << mostrados();
-                } else {
-                    ASSERT_EQ(fGuardarCasoEn(en(destino + "/" + esquema)), ResultadoGuardar::Guardado) << mostrados();
-                }
+                ASSERT_EQ(fGuardarPor(como, destino + "/" + esquema), ResultadoGuardar::Guardado) << mostrados();
                 EXPECT_TRUE(fs::exists(carpeta / destino / k.relativo));
                 // The original folder gone, the copy reads its own file.
                 fs::rename(carpeta / origen, carpeta / (origen + "-fuera"));
@@ -106,9 +128,7 @@
                 interaccion.pLimpiar();
                 pAbrir(destino + "/" + esquema);
                 EXPECT_TRUE(interaccion.mostrados.empty()) << mostrados();
-                const std::string& leido =
-                    k.opti ? gArchivosPrn[gAportacionesReservadas + 1] : k.linea == 3 ? gArchAportaciones : gArchEvaporacion;
-                EXPECT_EQ(leido, en(destino + "/" + k.relativo));
+                EXPECT_EQ(fSerieLeida(k.opti, k.linea), en(destino + "/" + k.relativo));
                 EXPECT_EQ(k.linea == 4 ? gNumSeriesEvapo : gNumSeriesApo, 2);
                 fs::rename(carpeta / (origen + "-fuera"), carpeta / origen);
                 origen = destino;
@@ -120,9 +140,8 @@
 
 // A file inside the case folder is named relative to it by every save ("Guardar",
 // "Guardar como", casecopy), so that a case folder copied by hand reads its own
-// file, never the old folder's; a file outside it keeps its full path.
+// file, never the old folder's.
 TEST_F(CopiaSeries, UnaCarpetaCopiadaAManoLeeSuPropiaSerie) {
-    enum class Guardado { EnSuSitio, GuardarComo, Casecopy };
     struct Caso {
         const char* que;
         bool opti;
@@ -134,41 +153,24 @@
         {"simulation, casecopy", false, 3, Guardado::Casecopy},
         {"simulation evaporation, casecopy", false, 4, Guardado::Casecopy},
         {"optimisation, Guardar", true, 18, Guardado::EnSuSitio},
+        {"optimisation, Guardar como", true, 18, Guardado::GuardarComo},
         {"optimisation, casecopy", true, 18, Guardado::Casecopy},
     };
     int n = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
         const std::string c = "m" + std::to_string(++n);
-        const std::string esquema = std::string("Cuenca.") + (k.opti ? "rho" : "rhs");
-        const std::string archivoNombres = k.opti ? esquema : "Datos.dat";
-        fs::create_directories(carpeta / c / "series");
-        for (const auto& e : fs::directory_iterator(
-                 prueba::fRutaFuente(k.opti ? "samples/cuenca-optimizacion" : "samples/cuenca-demostracion")))
-            fs::copy_file(e.path(), carpeta / c / e.path().filename());
-        fs::copy_file(carpeta / c / "Apo.apo", carpeta / c / "series" / "Apo.apo");
-        pCambiarLinea(c + "/" + archivoNombres, k.linea, "'series\\Apo.apo'");
+        const std::string esquema = fEsquema(k.opti);
+        const std::string archivoNombres = fArchivoNombres(k.opti);
+        pSembrarCaso(c, k.opti, k.linea, "series\\Apo.apo", c + "/series/Apo.apo");
         // The annual results, which the models write, in the same folder.
         if (!k.opti) pCambiarLinea(c + "/Datos.dat", 7, "'series\\SalANU.wri'");
         interaccion.pLimpiar();
         pAbrir(c + "/" + esquema);
         ASSERT_TRUE(interaccion.mostrados.empty()) << mostrados();
-        std::string guardado = c;
-        if (k.guardado == Guardado::EnSuSitio) {
-            ServiciosGuardar sv = fServiciosGuardar();
-            gModificado = -1;
-            ASSERT_EQ(fGuardar(sv), ResultadoGuardar::Guardado) << mostrados();
-        } else {
-            guardado = c + "-d";
-            fs::create_directories(carpeta / guardado);
-            if (k.guardado == Guardado::GuardarComo) {
-                ServiciosGuardar sv = fServiciosGuardar();
-                interaccion.archivos.push_back(en(guardado + "/" + esquema));
-                ASSERT_EQ(fGuardarComo(sv), ResultadoGuardar::Guardado) << mostrados();
-            } else {
-                ASSERT_EQ(fGuardarCasoEn(en(guardado + "/" + esquema)), ResultadoGuardar::Guardado) << mostrados();
-            }
-        }
+        const std::string guardado = k.guardado == Guardado::EnSuSitio ? c : c + "-d";
+        fs::create_directories(carpeta / guardado);
+        ASSERT_EQ(fGuardarPor(k.guardado, guardado + "/" + esquema), ResultadoGuardar::Guardado) << mostrados();
         std::vector<std::string> lineas;
         ASSERT_TRUE(fLeerLineas(carpeta / guardado / archivoNombres, lineas));
         ASSERT_GE(lineas.size(), k.linea);
@@ -187,9 +189,61 @@
         interaccion.pLimpiar();
         pAbrir(movido + "/" + esquema);
         EXPECT_TRUE(interaccion.mostrados.empty()) << mostrados();
-        const std::string& leido =
-            k.opti ? gArchivosPrn[gAportacionesReservadas + 1] : k.linea == 3 ? gArchAportaciones : gArchEvaporacion;
-        EXPECT_EQ(leido, en(movido + "/series/Apo.apo"));
+        EXPECT_EQ(fSerieLeida(k.opti, k.linea), en(movido + "/series/Apo.apo"));
+        EXPECT_EQ(k.linea == 4 ? gNumSeriesEvapo : gNumSeriesApo, 2);
+        pReiniciarCaso();
+    }
+}
+
+// A series file outside the case folder is read where it lies, never a namesake of
+// the case folder. The saved case keeps the climbing name it held while that name
+// finds the file from its folder; a copy from where it does not, and the copy of a
+// case that gives the full path, name the file by its full path.
+TEST_F(CopiaSeries, UnaSerieDeFueraSeLeeDondeEsta) {
+    struct Caso {
+        const char* que;
+        bool opti;
+        std::size_t linea;
+        Guardado guardado;
+        bool completa;         // named by its full path, not by a climbing name
+        const char* destino;   // the folder the case is saved into
+        const char* comienzo;  // how the saved line starts
+    } casos[] = {
+        {"simulation, Guardar", false, 3, Guardado::EnSuSitio, false, "caso", "'.."},
+        {"simulation, Guardar como beside", false, 3, Guardado::GuardarComo, false, "copia", "'.."},
+        {"simulation, casecopy deeper", false, 3, Guardado::Casecopy, false, "hondo/copia", "'/"},
+        {"simulation by a full path, casecopy", false, 3, Guardado::Casecopy, true, "copia", "'/"},
+        {"evaporation, casecopy deeper", false, 4, Guardado::Casecopy, false, "hondo/copia", "'/"},
+        {"optimisation, Guardar como beside", true, 18, Guardado::GuardarComo, false, "copia", "'.."},
+        {"optimisation, casecopy deeper", true, 18, Guardado::Casecopy, false, "hondo/copia", "'/"},
+    };
+    int n = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        const std::string raiz = "o" + std::to_string(++n) + "/";
+        const std::string c = raiz + "caso";
+        const std::string serie = raiz + "fuera/Apo.apo";
+        const std::string esquema = fEsquema(k.opti);
+        pSembrarCaso(c, k.opti, k.linea,
+                     k.completa ? fs::absolute(carpeta / serie).generic_string() : "..\\fuera\\Apo.apo", serie);
+        interaccion.pLimpiar();
+        pAbrir(c + "/" + esquema);
+        ASSERT_TRUE(interaccion.mostrados.empty()) << mostrados();
+        const std::string destino = raiz + k.destino;
+        fs::create_directories(carpeta / destino);
+        ASSERT_EQ(fGuardarPor(k.guardado, destino + "/" + esquema), ResultadoGuardar::Guardado) << mostrados();
+        std::vector<std::string> lineas;
+        ASSERT_TRUE(fLeerLineas(carpeta / destino / fArchivoNombres(k.opti), lineas));
+        ASSERT_GE(lineas.size(), k.linea);
+        EXPECT_EQ(lineas[k.linea - 1].rfind(k.comienzo, 0), 0u) << lineas[k.linea - 1];
+        pReiniciarCaso();
+        // A copy reads the file also once the original folder is gone.
+        if (k.guardado != Guardado::EnSuSitio) fs::rename(carpeta / c, carpeta / (c + "-fuera"));
+        interaccion.pLimpiar();
+        pAbrir(destino + "/" + esquema);
+        EXPECT_TRUE(interaccion.mostrados.empty()) << mostrados();
+        const std::string leido = fSerieLeida(k.opti, k.linea);
+        EXPECT_TRUE(fMismoArchivo(leido, en(serie))) << leido;
         EXPECT_EQ(k.linea == 4 ? gNumSeriesEvapo : gNumSeriesApo, 2);
         pReiniciarCaso();
     }
